On Windows, the suite's file operations stop working once a path reaches the system's classic 260-character limit. Opening our own files, looking up a file's identity or size, renaming and removing all fail, although the folder is valid and the file system can hold the file. A log whose own name still fits can have a lock or rotated name that does not, so it grows without being rotated. Please make these operations work for longer absolute, relative and network-share paths without any system setting. Paths that fit today must reach the system exactly as they do now.

Every function here that takes a path, save those that go through OpenOwn, hands win::Wide(path).c_str() straight to a Win32 call: CreateFileW in OpenOwn and in IdOf, GetFileAttributesExW in SizeOf, MoveFileExW in Rename and DeleteFileW in Remove. win::Wide only converts UTF-8 to UTF-16. It does nothing about length, so each of these calls is subject to the MAX_PATH rule, under which a plain path may have 260 characters including the terminating NUL, that is, 259 usable ones. Windows can lift the rule, but only when both a machine-wide setting and the program's manifest allow it, and the suite cannot count on that.

The failures are easy to misread. IdOf returns an empty FileId when CreateFileW fails, and os.h defines that as "there is none". SizeOf returns -1, which has the same meaning. A file that exists in a deep folder therefore looks absent to the caller, while Rename and Remove merely return false. Of the functions that make these calls, only OpenOwn passes a system message back through why, and that message says nothing about length.

The log shows why this matters before the main path itself is too long. The logger takes its lock on path + ".lock" and renames path to path + ".1". Suppose the log path has 256 characters. It fits, so the log opens and grows. The lock name has 261 characters and does not fit, and os.h says that WithLock returns false without running the work when the lock cannot be had. The rotation is then skipped, with no sign of why.

Windows offers a way around the limit that needs no setting: the wide-character functions accept a path that starts with \\?\ and pass it on to the file system without the MAX_PATH check. The price is that they also skip normalisation. Forward slashes, "." and "..", relative paths and trailing periods are no longer handled, so simply putting the prefix in front of the caller's text would break paths that are perfectly ordinary apart from their length.

For that reason I first ask GetFullPathNameW for the absolute form. It applies the same normalisation as the file functions, and it works on the text alone, so the file need not exist. That matters for OPEN_ALWAYS in OpenOwn and for the target of a rename. Doing the joining and the ".." handling by hand would mean rebuilding rules such as drive-relative paths, and std::filesystem would bring in a second set of conversions and errors beside the Win32 ones used here.

The length has to be judged on the absolute form as well as on the written one. If the current directory has 200 characters and the caller passes a relative path of 80, the text looks short, but the joined path has 281 characters. Today that call fails. With the new FilePath helper, the full path exceeds kMaxPlainPath, which is 259, and the call receives the 281 characters behind the four of \\?\, so 285 in all. The opposite case, a long spelling that ".." segments make short, also takes the prefixed form, because the plain text itself exceeds the limit.

Paths that fit must not change at all. When both the written and the absolute form have at most 259 characters, FilePath returns the result of win::Wide untouched, not the absolute form. Passing the prefix everywhere would be simpler to describe, but it would put every installation on a different route through the system to cure a problem that only long paths have. With the 256-character log path, the log itself keeps its plain form, and so does the ".1" name at 258. Only the lock name, at 261, becomes a prefixed path of 265 characters.

Network shares need their own prefix. A path such as \\files\team\... cannot simply get \\?\ in front, because the system expects \\?\UNC\ followed by the server name. Verbatim therefore drops the two leading backslashes and puts the longer prefix in their place. A share path of 300 characters becomes one of 306: two characters go and eight come.

Two kinds of path are left alone even when they are long. One that already starts with \\?\ is exempt from the limit, and a second prefix would spoil it. One that starts with \\.\ names a device, where the file prefix has no meaning. I test the absolute form for both, since GetFullPathNameW turns forward slashes into backslashes, and then return the caller's own text, so these paths reach the system as they do now.

GetFullPathNameW has an awkward return value. On success it counts the characters without the NUL, and when the buffer is too small it gives the size needed including the NUL. A result below the buffer size thus always means success or, at 0, failure. FullPath starts with room for MAX_PATH characters, which suffices for ordinary paths, and tries again with the size it is told. I prefer a loop to a fixed second call because another thread may change the current directory in between, and a relative path may then need still more room.

If the absolute form cannot be built, for example for an empty path, FullPath returns an empty string and FilePath falls back to the converted text. The file function then fails by itself and sets its own error, so OpenOwn still reports the system's reason for the path the caller gave. No new error path or message is needed, and the signatures stay as os.h declares them.

The checks in OpenOwn keep their meaning. The prefix changes how a name is parsed, not which object is opened, and the call still carries FILE_FLAG_OPEN_REPARSE_POINT, so a link at the end of a long path is opened as itself, as before. IdOf still passes FILE_FLAG_BACKUP_SEMANTICS, and the volume and index it reads belong to the file, not to the spelling. The logger compares os::IdOf(path) with file_.id(), and that comparison should now hold for long paths too.

Rename converts from and to separately. During rotation the old name may fit while the new one, two characters longer, does not, and MoveFileExW accepts one plain and one prefixed name in the same call. The cost elsewhere is a few string operations per call with no disk access, which is small beside opening or querying a file.

A test on Windows should build a nested folder whose full path passes 259 characters, creating it through prefixed names. There it should open an AppendFile, append a line, and check that SizeOf gives the line's length, that IdOf equals id(), and that WithLock runs its work. Rename and Remove should then succeed, after which SizeOf gives -1. I would add a path of exactly 259 characters and one of 260, a short relative path under a deep current directory, and a long path written with forward slashes and "..". A share path needs a reachable share, so that case probably has to be optional.

@@ -1,8 +1,13 @@
 // The suite's operating-system needs on Windows (see os.h).  Paths arrive
-// as UTF-8 and go to the wide-character functions.  Files are opened with
-// every share mode, FILE_SHARE_DELETE included, so another process may
-// rotate or remove the log while we hold it open, as on Linux.
+// as UTF-8 and go to the wide-character functions, in a form that is free
+// of the MAX_PATH limit when they are too long for it (see FilePath).
+// Files are opened with every share mode, FILE_SHARE_DELETE included, so
+// another process may rotate or remove the log while we hold it open, as
+// on Linux.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "os/os.h"
 #include "win/text.h"
@@ -12,6 +17,20 @@
 
 // Other handles to the same file may read, write, rename or delete it while this handle is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most characters that a plain path may have. MAX_PATH counts the terminating NUL as well.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
+// A path with this prefix is passed to the file system as it stands: MAX_PATH does not apply to it,
+// but neither are "/", "." and ".." understood in it, nor relative paths.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+
+// A network share is written \\server\share, and \\?\UNC\server\share behind the prefix.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+
+// The prefix of a device's name, for example \\.\NUL.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
 
 HANDLE AsHandle(intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
@@ -32,6 +51,53 @@
   return out;
 }
 
+// The absolute form of a path, normalised as the file functions do it for a plain path: a relative
+// path is joined to the current directory, "/" becomes "\", and "." and ".." are resolved. Only the
+// text is worked on, so the file need not exist. Empty when the system cannot build the form.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // On success n leaves out the NUL and is below `room`; on failure it is 0. Otherwise the buffer
+    // was too small, and n is the size needed, NUL included. The call is repeated until the result
+    // fits, because another thread may change the current directory in between.
+    full.resize(n);
+    if (n < room) return full;
+  }
+}
+
+// An absolute, normalised path behind the prefix that lifts the MAX_PATH limit. For example,
+// C:\logs\a.log becomes \\?\C:\logs\a.log, and \\server\share\a.log becomes
+// \\?\UNC\server\share\a.log.
+std::wstring Verbatim(std::wstring_view full) {
+  std::wstring out;
+  if (full.starts_with(kShare)) {
+    full.remove_prefix(kShare.size());
+    out = kVerbatimShare;
+  } else {
+    out = kVerbatim;
+  }
+  out += full;
+  return out;
+}
+
+// A path as the file functions below take it. One that fits into MAX_PATH is only converted to
+// UTF-16. A longer one is made absolute and gets the prefix, so it works whatever the machine's
+// long-path setting and the program's manifest say.
+std::wstring FilePath(const std::string& path) {
+  const std::wstring wide = win::Wide(path);
+  const std::wstring full = FullPath(wide);
+  // Without an absolute form, the file function itself has to report what is wrong with the path.
+  if (full.empty()) return wide;
+  // Both lengths count: a short relative path can be long once it is joined to the current
+  // directory, and a long path can be short once its ".." are resolved.
+  if (wide.size() <= kMaxPlainPath && full.size() <= kMaxPlainPath) return wide;
+  // The caller has chosen a prefix already.
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return wide;
+  return Verbatim(full);
+}
+
 FileId IdOfHandle(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
   if (!GetFileInformationByHandle(h, &info)) return {};
   // The 64-bit file index is built from its high and low halves. For example, high 1 and low 2
@@ -45,7 +111,7 @@
   // OPEN_ALWAYS creates the file when it is missing. FILE_FLAG_OPEN_REPARSE_POINT opens a link
   // itself instead of its target, so the link's own attributes show the reparse point that is
   // refused below.
-  const HANDLE h = CreateFileW(win::Wide(path).c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
+  const HANDLE h = CreateFileW(FilePath(path).c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     why = SystemMessage(GetLastError());
@@ -72,7 +138,7 @@
   // Access 0 reads only metadata. FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well.
   // Without the reparse-point flag, a link is followed here, so the identity is that of the file
   // the path finally names.
-  const HANDLE h = CreateFileW(win::Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE h = CreateFileW(FilePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
   BY_HANDLE_FILE_INFORMATION info{};
@@ -141,17 +207,19 @@
 
 long long SizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(win::Wide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(FilePath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool Rename(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING gives the same replacing behaviour as the POSIX rename.
-  return MoveFileExW(win::Wide(from).c_str(), win::Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // The two names are converted separately, since a rotated log's new name can be too long for
+  // MAX_PATH while its old one still fits. One plain and one prefixed name may be mixed.
+  return MoveFileExW(FilePath(from).c_str(), FilePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool Remove(const std::string& path) {
-  return DeleteFileW(win::Wide(path).c_str()) != 0;
+  return DeleteFileW(FilePath(path).c_str()) != 0;
 }
 
 std::tm UtcNow(int& millis) {
